The TAKE and DROP tests pin the replies well but say little about the game state behind them. The carried-count test starts with a count of 2 although no object is in the player's hands, so it checks the handlers against a state that contradicts itself. Please start it from a consistent state. The played games should also confirm at their end how many objects are carried. In addition, we want common refusals, such as taking an object that is elsewhere or dropping one that is not carried, shown to leave object places and the carried count untouched within the command itself.

The clearest fault is in the setup of TheCarriedCountFollowsEachTakeAndDrop. It defines one object, the coin, puts it at place 1 and then sets CarriedCount to 2. No object has the place Carried at that moment, so the count and the places disagree before Take is even called. The assertions that follow expect 3 after the take, which only makes sense for a handler that adds one to whatever number it finds.

With the present values, the test goes from a count of 2 with nothing carried to a count of 3 with one object carried, and back to a count of 2 with nothing carried. At no point does the count equal the number of objects in hand. A handler that set the count by counting the places would be right in any real game, yet it would produce 1 and then 0 here and fail. A test meant to show that the count is correct should not depend on a state where it is wrong.

I fix this by giving the adventure a lamp and a key and marking both as Carried before the take. The count of 2 is then true, and the expected numbers 3 and 2 stay exactly as they are. After the drop I also compare the count of objects at Carried with 2, so the test ties the number to the places and confirms that dropping the coin leaves the other two objects in hand. The alternative would be to lower CarriedCount to 0 and expect 1 and then 0. That is also consistent, but starting with objects already in hand is the stronger case, because it would catch a handler that simply writes 1 or 0.

The second weakness is in the played games. They end with assertions on a few chosen objects: places 1, 3 and 6 in the take game, place 1 in the drop game, and places 2 and 7 in the limit game. A command that printed the right refusal but still moved some other object could get past those assertions. CountObjectsAt covers every object slot in one call, so comparing its result for Carried with the expected number closes that hole without listing each object.

For the take game, the coin and the rope are the two objects whose place is asserted to be -1, so the total has to be 2. I also assert that object 2, the knife, is still at place 2. For the drop game, the coin ends at place 2 and nothing is left in hand, so the total is 0 and the knife is again at place 2. For the limit game the total is CarryLimit, which the model header sets to 6. Gem 2 is on the floor and gem 7 is carried, so with seven gems in the game that total means the other five are carried as well.

I assert CarriedCount beside each of these totals. In a played game this is a modest check, because the turn start probably recounts what is carried before the next command is read. A handler that left a wrong number behind could therefore have it corrected before the final state is taken. The end-of-game assertions alone cannot show what a refusal does to the count.

That is why the refusals also need a test that calls the handlers directly, as the carried-count test already does. I build it on Storeroom, with the coin carried, the knife at place 2, the statue at place 1 and a count of 1. Each row names a handler, a verb, a noun and the expected reply. After every call the test checks the stage, the printed line, the whole ObjectPlace array and the count.

Take the noun KNIFE as an example. The player is at place 1, the default for Here, and the knife is at place 2, so Take answers "The knife is not here!". Suppose Take raised the count before noticing that the knife is elsewhere. The reply would still be right, but CarriedCount would be 2 instead of 1, and the new test would fail on that row.

I use five refusals: taking the coin already carried, the distant knife and the fixed statue, and dropping the knife and the ghost while neither is carried. All five concern a real object, which is exactly where a handler could move something by mistake. Nouns that match no object have no place to change, so they would add little. The rows can share one Game because a correct refusal changes neither the places nor the count, and SCOPED_TRACE names the command when a row fails.

The copy of ObjectPlace is taken once, before the loop, and not before each call. If one refusal moves an object, later rows fail too, but the first failing trace still points at the culprit. No handler code needs to change: the header for Take and Drop already promises that both end at the turn start and that a fixed object never moves, and these tests state what a refusal should leave alone.

@@ -60,6 +60,10 @@
   EXPECT_EQ(state.ObjectPlace[1], -1);
   EXPECT_EQ(state.ObjectPlace[3], 1);
   EXPECT_EQ(state.ObjectPlace[6], -1);
+  // Nothing that was refused came along with the coin and the rope.
+  EXPECT_EQ(state.ObjectPlace[2], 2);
+  EXPECT_EQ(CountObjectsAt(state, Carried), 2);
+  EXPECT_EQ(state.CarriedCount, 2);
 }
 
 TEST(Drop, EveryReplyOfDropAndThrow) {
@@ -80,6 +84,10 @@
   };
   const GameState state = PlaySteps(Storeroom(), steps);
   EXPECT_EQ(state.ObjectPlace[1], 2);
+  // The refused drops left the knife where it lay.
+  EXPECT_EQ(state.ObjectPlace[2], 2);
+  EXPECT_EQ(CountObjectsAt(state, Carried), 0);
+  EXPECT_EQ(state.CarriedCount, 0);
 }
 
 TEST(Take, TheCarryLimitIsSixObjects) {
@@ -99,6 +107,9 @@
   const GameState state = PlaySteps(adventure, steps);
   EXPECT_EQ(state.ObjectPlace[2], 1);
   EXPECT_EQ(state.ObjectPlace[7], -1);
+  // All the gems but the second are in hand.
+  EXPECT_EQ(CountObjectsAt(state, Carried), CarryLimit);
+  EXPECT_EQ(state.CarriedCount, CarryLimit);
 }
 
 // The terms of a reply are separate items: a noun that does not fit behind
@@ -114,10 +125,15 @@
   TestAdventure adventure;
   adventure.Place(1, "in a hall", {"A hall."});
   adventure.Object(1, "a coin", "COIN", 1);
+  adventure.Object(2, "a lamp", "LAMP", 1);
+  adventure.Object(3, "a key", "KEY", 1);
   const auto loaded = adventure.Load();
   testing::RecordingConsole console;
   Game game(*loaded, console);
   game.state.ObjectPlace[1] = 1;
+  // The lamp and the key are in hand already, so that the count is true.
+  game.state.ObjectPlace[2] = Carried;
+  game.state.ObjectPlace[3] = Carried;
   game.state.CarriedCount = 2;
   game.state.Noun = "COIN";
   EXPECT_EQ(Take(game), Stage::kTurnStart);
@@ -127,7 +143,43 @@
   EXPECT_EQ(Drop(game), Stage::kTurnStart);
   EXPECT_EQ(game.state.CarriedCount, 2);
   EXPECT_EQ(game.state.ObjectPlace[1], 1);
+  EXPECT_EQ(CountObjectsAt(game.state, Carried), 2);
   EXPECT_EQ(console.TakeLines(), (std::vector<std::string>{"Ok.", "Dropped."}));
+}
+
+// A refusal moves nothing and leaves the carried count alone. The handlers are
+// called directly, so that no recount can put a wrong count right first.
+TEST(TakeAndDrop, ARefusalLeavesThePlacesAndTheCountAlone) {
+  struct Refusal {
+    Stage (*handler)(Game&);
+    std::string verb;
+    std::string noun;
+    std::string reply;
+  };
+  const std::vector<Refusal> refusals = {
+      {Take, "TAKE", "COIN", "You are already carrying the coin"},
+      {Take, "TAKE", "KNIFE", "The knife is not here!"},
+      {Take, "TAKE", "STATUE", "This object can not be moved!"},
+      {Drop, "DROP", "KNIFE", "You are not carrying the knife."},
+      {Drop, "DROP", "GHOST", "You are not carrying the ghost."},
+  };
+  const auto loaded = Storeroom().Load();
+  testing::RecordingConsole console;
+  Game game(*loaded, console);
+  game.state.ObjectPlace[1] = Carried;
+  game.state.ObjectPlace[2] = 2;
+  game.state.ObjectPlace[3] = 1;
+  game.state.CarriedCount = 1;
+  const auto places = game.state.ObjectPlace;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.verb + " " + refusal.noun);
+    game.state.Verb = refusal.verb;
+    game.state.Noun = refusal.noun;
+    EXPECT_EQ(refusal.handler(game), Stage::kTurnStart);
+    EXPECT_EQ(console.TakeLines(), std::vector<std::string>{refusal.reply});
+    EXPECT_EQ(game.state.ObjectPlace, places);
+    EXPECT_EQ(game.state.CarriedCount, 1);
+  }
 }
 
 }  // namespace
